The end-to-end study test repeats the same focus lookup, null check and key click wherever it sends a key to the focused widget, with or without Ctrl. Keep that logic in one place, so the keyboard path cannot drift between cases, and still stop at once when nothing has focus.

The sequence "take `QApplication::focusWidget()`, verify it is not null, click a key on it" is written out three times: in `select`, in `press`, and in the slot that opens the add sheet with Ctrl+N. The cause is that `press` accepts only a `Qt::Key`. Any shortcut that needs Ctrl has to bypass it and repeat its body, including the failure text "nothing has the keyboard focus".

I give `press` a second parameter for the modifiers, defaulting to `Qt::NoModifier`, and let the two Ctrl users call it. A separate helper for Ctrl shortcuts would still need the same lookup and check, so it would leave two copies. With the default, a call such as `press(Qt::Key_Space)` compiles as before and sends the same plain key, because `QTest::keyClick` uses no modifier when none is given.

The point that needs care is how `QVERIFY2` fails: it returns from the function it is written in. Today a null focus ends `select` or the slot directly. Once the check lives in `press`, it ends only `press`, and the caller would go on to wait for a section or a sheet that cannot appear, then report a second, misleading failure. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. The reported source line for a missing focus is now the one in `press`, while the message text stays the same.

For `select(1)`, the present lines click `Qt::Key_1 + 1`, which is `Qt::Key_2`, with `Qt::ControlModifier` on the focused widget, then wait for `shell()->index()` to become 1. The new lines pass the same key and modifier through `press` and keep that wait. Opening the sheet still sends `Qt::Key_N` with `Qt::ControlModifier` and then waits up to 15000 ms for `addScreen()`. No check is dropped, and the existing slots already exercise these paths, so I see no need for a new case.

@@ -231,18 +231,19 @@
     // because Key_1 + 1 is Key_2. It then waits until the shell reports that section.
     void select(int section)
     {
+        press(Qt::Key(Qt::Key_1 + section), Qt::ControlModifier);
+        // Stops here because a failure inside press only returned from that helper.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shell()->index(), section);
+    }
+
+    // The key goes to the focused widget, not to a chosen one, so it tests the real keyboard path.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus, "nothing has the keyboard focus");
-        QTest::keyClick(focus, Qt::Key(Qt::Key_1 + section), Qt::ControlModifier);
-        QTRY_COMPARE(shell()->index(), section);
-    }
-
-    // The key goes to the focused widget, not to a chosen one, so it tests the real keyboard path.
-    void press(Qt::Key key)
-    {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus, "nothing has the keyboard focus");
-        QTest::keyClick(focus, key);
+        QTest::keyClick(focus, key, modifiers);
     }
 
     // Waits up to 15 s for an exact match among all visible texts; on failure it prints every text
@@ -346,9 +347,10 @@
     void aTypedWordIsTranslatedAndSavedThroughTheAddSheet()
     {
         // Ctrl+N to the focused widget opens the add sheet.
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus, "nothing has the keyboard focus");
-        QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+        press(Qt::Key_N, Qt::ControlModifier);
+        // Without a focused widget no sheet can open, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(addScreen(), 15000);
         AddScreen* add = addScreen();
         // The field takes the keyboard when the sheet opens.
